The rozod planning tests let some wrong results through. The checks for a source in another directory look only at Output(), so they would still pass if the -o option were missing in front of the directory, or if a second one followed the user's own. The tests should also pin the positions of the output and of link inputs after device words are dropped, the archive lookup in the current directory and in an absolute -L directory, and the characters that names and paths may contain. Results of the program stay as they are.

The checks in ASourceElsewhereGetsItsObjectBesideIt all have the same shape: they build a plan and compare Output() with a string. Output() returns the word at outputIndex in sdccArguments, or an empty string when outputIndex is negative. That is only a small part of what sdcc receives, because sdcc gets the whole argument list. A plan can therefore be wrong in a way that matters to the compile and still satisfy these four lines.

The relative source shows this best. For "-c ../lib/util.c" the present line expects "/w/p/../lib/". Suppose PlanRozod put that directory into the list but forgot the "-o" word, giving "-c", "../lib/util.c", "/w/p/../lib/" and an outputIndex of 2. Output() would still be "/w/p/../lib/" and the check would pass, while sdcc would take the directory for an input. If the test also reads the word at outputIndex - 1, it finds "../lib/util.c" instead of "-o" and fails, which is the result I want.

The explicit "-o out/" case has a similar hole. Output() equal to "out/" shows which value outputIndex points at, but not that the source's directory was left out. A list that held both "-o out/" and a later "-o /x/" would pass today. Comparing the complete list with "-c", "-o", "out/", "/x/y.c", "-I", "/k/include_new" closes this hole, and the position of the source follows as 3. The bare "main.c" case gets the same treatment: an empty Output() does not separate "no -o at all" from "an -o with an empty value", so I check that outputIndex is -1 and that the list has no extra words.

I do not compare the complete list for the relative source. The contract says that the option is added and that the device headers come last on the include path, but it does not say whether the added "-o" stands before or after the source. An exact list would fix an order that nobody promised. Reading the words through outputIndex and sourceIndex pins the part that matters, namely that "-o" directly precedes its value and that sourceIndex still finds "../lib/util.c".

Reading words by a computed index needs some care in a test. If the plan left outputIndex at -1, then outputIndex - 1 would be -2, and indexing the vector with that is undefined behaviour rather than a failed check. I could put an ASSERT_GE in front of each access, but that repeats the guard and ends the test at the first problem. A small WordAt helper that returns a marker for any index outside the list turns a bad index into an ordinary mismatch with a readable value, and the remaining checks still run.

The device test already explains that indices count in the rewritten list, but it asserts this only for sourceIndex, where "main.c" ends up at 2. The output position has to shift in the same way, because callers read the -o value through outputIndex. With "-G DO80Z520 -c -o out/ /x/y.c" the value is word 4 of the input and word 2 after the two device words are gone, and the source moves from 5 to 3. An index taken before the drop would make Output() return "-I", the second-to-last word of the new list, so comparing Output() with "out/" catches that mistake directly.

The same shift matters on a link line, where objectIndices and libraryIndices are used to find the inputs. I combine it with the archive lookup. The contract names two places where LibNAME.a may be: the current directory and a -L path. With "/w/p/Libmathlib.a" as the only existing file and no -L, "-lmathlib" should become "-lLibmathlib.a", at index 1 after the device words, with "main.rel" at index 0. I check those two words and their indices, and leave the rest of that list alone because it is not what this case is about.

An absolute -L value deserves its own case, since it must not be joined to /w/p. With "-L/opt/lib" and a file "/opt/lib/Libmathlib.a", the third word should be "-lLibmathlib.a" and libraryDirectories should hold "/w/p" and "/opt/lib". The counterpart is just as important: the same file without any -L must leave "-lmathlib" untouched. Otherwise a planner that renamed every library would pass the two positive cases.

For the names, the allowed set is letters, digits, underscore, dot, plus and minus, and the linker set adds the slash. The present checks accept "main_2.c" but try neither plus nor minus, and they do not show that a slash is refused in a file name. For the linker they refuse ';' but not a blank, although the linker script is split at both. SanitizedName is compared for one string full of bad characters, so nothing shows that it leaves good ones alone. I add "a+b-c_2.c" as a name that stays unchanged, and I check that a sanitized name is accepted by IsCompilerSafeName.

Every expectation here comes from the documented contract of PlanRozod and the name functions, so the program itself does not need to change. The one point that rests on a reading of that contract is the order of libraryDirectories, where the current directory is named first and the -L paths after it; the planner probably fills the vector in that order. Everything runs through the same fake file set as before, so no real directory is involved.

@@ -21,6 +21,16 @@
                             [files](const std::string& path) { return files.count(path) > 0; }});
 }
 
+// The rewritten word at an index, or a marker that no test expects when the plan has no such word.
+// Indexing the list with a missing index would be undefined behaviour instead of a failed check.
+std::string WordAt(const RozodPlan& plan, int index)
+{
+    if (index < 0 || index >= static_cast<int>(plan.sdccArguments.size())) {
+        return "<no word>";
+    }
+    return plan.sdccArguments[index];
+}
+
 TEST(RozodArguments, DropsTheDeviceOptionAndAddsTheDeviceHeaders)
 {
     // The device comes both as two words and as one. The bare -G must take DO80Z520 with it, or
@@ -31,16 +41,34 @@
     // Indices count in the rewritten list: main.c was word 5 of the input and is 2 once the three
     // device words are gone.
     EXPECT_EQ(plan.sourceIndex, 2);
+    // The -o value moves with the source when the device words stand before both.
+    const RozodPlan shifted = Plan({"-G", "DO80Z520", "-c", "-o", "out/", "/x/y.c"});
+    EXPECT_EQ(shifted.Output(), "out/");
+    EXPECT_EQ(shifted.outputIndex, 2);
+    EXPECT_EQ(shifted.sourceIndex, 3);
 }
 
 TEST(RozodArguments, ASourceElsewhereGetsItsObjectBesideIt)
 {
     // A relative directory is joined to /w/p without folding the "..", a bare file name leaves the
     // output empty, and an explicit -o wins over the source's directory.
-    EXPECT_EQ(Plan({"-c", "../lib/util.c"}).Output(), "/w/p/../lib/");
+    const RozodPlan relative = Plan({"-c", "../lib/util.c"});
+    EXPECT_EQ(relative.Output(), "/w/p/../lib/");
+    // Without the -o in front of it, sdcc would take the directory for an input.
+    EXPECT_EQ(WordAt(relative, relative.outputIndex - 1), "-o");
+    EXPECT_EQ(WordAt(relative, relative.sourceIndex), "../lib/util.c");
     EXPECT_EQ(Plan({"-c", "/x/y.c"}).Output(), "/x/");
-    EXPECT_EQ(Plan({"-c", "main.c"}).Output(), "");
-    EXPECT_EQ(Plan({"-c", "-o", "out/", "/x/y.c"}).Output(), "out/");
+
+    const RozodPlan local = Plan({"-c", "main.c"});
+    EXPECT_EQ(local.outputIndex, -1);
+    EXPECT_EQ(local.Output(), "");
+    EXPECT_EQ(local.sdccArguments, (Words{"-c", "main.c", "-I", "/k/include_new"}));
+
+    // The whole list shows that no second -o follows the one given.
+    const RozodPlan given = Plan({"-c", "-o", "out/", "/x/y.c"});
+    EXPECT_EQ(given.Output(), "out/");
+    EXPECT_EQ(given.sdccArguments,
+              (Words{"-c", "-o", "out/", "/x/y.c", "-I", "/k/include_new"}));
 }
 
 TEST(RozodArguments, LibraryNamesAnArchiveOnTheLibraryPath)
@@ -57,6 +85,26 @@
     EXPECT_EQ(plan.Output(), "demo.hex");
     EXPECT_EQ(plan.objectIndices, (std::vector<int>{3}));
     EXPECT_EQ(plan.libraryIndices, (std::vector<int>{5, 6}));
+}
+
+TEST(RozodArguments, LibrarySearchCoversTheCurrentDirectoryAndAbsolutePaths)
+{
+    // The current directory needs no -L. The indices count without the two device words.
+    const RozodPlan here =
+        Plan({"-G", "DO80Z520", "main.rel", "-lmathlib"}, {"/w/p/Libmathlib.a"});
+    EXPECT_EQ(here.objectIndices, (std::vector<int>{0}));
+    EXPECT_EQ(here.libraryIndices, (std::vector<int>{1}));
+    EXPECT_EQ(WordAt(here, 0), "main.rel");
+    EXPECT_EQ(WordAt(here, 1), "-lLibmathlib.a");
+
+    // An absolute -L value is not joined to /w/p.
+    const RozodPlan there =
+        Plan({"main.rel", "-L/opt/lib", "-lmathlib"}, {"/opt/lib/Libmathlib.a"});
+    EXPECT_EQ(WordAt(there, 2), "-lLibmathlib.a");
+    EXPECT_EQ(there.libraryDirectories, (Words{"/w/p", "/opt/lib"}));
+
+    // The same archive is out of reach without that -L, so the option stays as it was.
+    EXPECT_EQ(WordAt(Plan({"main.rel", "-lmathlib"}, {"/opt/lib/Libmathlib.a"}), 1), "-lmathlib");
 }
 
 TEST(RozodArguments, ErrorLinesOfEveryTool)
@@ -81,13 +129,19 @@
 TEST(RozodArguments, NamesTheToolsCannotCarryAreSanitized)
 {
     EXPECT_TRUE(IsCompilerSafeName("main_2.c"));
+    EXPECT_TRUE(IsCompilerSafeName("a+b-c.c"));
+    // A slash belongs to a linker path but not to a file name.
+    EXPECT_FALSE(IsCompilerSafeName("lib/x.c"));
     EXPECT_FALSE(IsCompilerSafeName("my file.c"));
     EXPECT_FALSE(IsCompilerSafeName("a$b.c"));
     EXPECT_TRUE(IsLinkerSafePath("../lib/x.rel"));
     EXPECT_FALSE(IsLinkerSafePath("a;b.rel"));
+    EXPECT_FALSE(IsLinkerSafePath("my lib/x.rel"));
     // Each unsuitable character becomes one underscore, so the space and the quote after d give
     // two, and the dot before the extension stays.
     EXPECT_EQ(SanitizedName("a;b&c|d \"e'$f`.c"), "a_b_c_d__e__f_.c");
+    EXPECT_EQ(SanitizedName("a+b-c_2.c"), "a+b-c_2.c");
+    EXPECT_TRUE(IsCompilerSafeName(SanitizedName("my file.c")));
 }
 
 }  // namespace
